A game that never enables the system cursor keeps it hidden over its window from creation until the window is destroyed. In windowed mode this is awkward: after switching to another program, the player loses the pointer whenever it crosses the game's window, and during play there is no way to see where it is. For such games, please show the cursor while another program is active, and while the player holds Alt in windowed mode. It should be hidden again afterwards, full-screen play should stay free of it, and games that enable the cursor should notice no difference.

Today the cursor is decided once per window. On `WM_CREATE` the procedure calls `w::show_cursor(false)` if `app.cursorEnabled` is zero, and the first `WM_DESTROY` calls `w::show_cursor(true)` under the same condition. In between, `WM_ACTIVATEAPP` only records `app.active`, the system-key case only looks for Enter and F4, and `AppToggleFullScreen` only deals with the window and the device. None of these places reconsiders the cursor, so it stays hidden even when the game is one window among several on the desktop.

That is right for full-screen play and wrong for a window the player has left. I want two exceptions to the hidden state: another program is active, or the player holds Alt while the game is windowed. Alt suits this because it already introduces the window commands here, Alt+Enter and Alt+F4, and holding it is a deliberate act.

The tempting alternative is to show the cursor whenever the mouse moves in windowed mode. I reject it because the engine hands mouse positions to games through `ZoroInput_GetMouseData`, so a game with the system cursor off may well draw a pointer of its own. Showing the system cursor on every movement would then put two pointers on the screen. Simply leaving the cursor visible in windowed mode has the same flaw.

The decision depends on several facts, so I want one function, `UpdateCursor`, that computes visibility from all of them, instead of a `show_cursor` call with its own condition in each message case. The facts live in a small file-local record, `cursorWatch`: whether the window is live, whether the player is away, and whether Alt is held. It stays in this file because nothing else needs it, and `WM_CREATE` resets it, so a second run in the same process starts clean.

I keep a separate `away` flag instead of testing `app.active`. `AppState` starts `active` at 0, and `WM_CREATE` is handled before any activation message has set it. Testing `active` there would show the cursor at creation, where it is hidden today. `away` starts false and becomes true only when `WM_ACTIVATEAPP` arrives with a zero `wParam`, so creation still hides the cursor as before.

Take a windowed game with `cursorEnabled` at 0 that receives `WM_ACTIVATEAPP` with `wParam` 0. Under the present lines `app.active` becomes 0 and the cursor stays hidden. Under the new ones `away` also becomes true and `show_cursor(true)` is called. When the same message comes back with `wParam` 1, `away` is false again and the cursor is hidden. `show_cursor` takes the wanted visibility as a `bool`, so I expect repeating the same value to be harmless; it is still worth confirming that it does not count calls.

For Alt, take `WM_SYSKEYDOWN` with `wParam` 0x12, which is `VK_MENU`. Today it matches neither `VK_RETURN` nor `VK_F4`, so the case does nothing. With the change it sets `altHeld`, and the cursor appears if `windowed` is nonzero. The release may come as `WM_SYSKEYUP` or `WM_KEYUP`, and I accept both. I also accept a press that arrives as `WM_KEYDOWN`, since Windows reports Alt that way when Ctrl is down. Auto-repeats return early because `altHeld` already has the value. All these messages still leave the switch through `break`, as before.

Alt+Tab needs care. Alt goes down in our window, the program is deactivated, and the release probably goes to the other program. If `altHeld` survived that, the cursor would remain visible after the return until Alt was pressed and released again. So every `WM_ACTIVATEAPP` clears `altHeld`, whichever direction it reports. The cost is small: a player who comes back with Alt still physically down may have to press it again to see the pointer.

Alt+Enter changes the mode while Alt is held, so `AppToggleFullScreen` has to reconsider the cursor after both branches. Going from a window to full screen, the pointer that Alt brought up disappears as soon as the switch is done. Going the other way, it appears once the game is windowed and stays until Alt is released. The window and device calls keep their order, because `UpdateCursor` runs after them. The `live` flag makes that call do nothing when a toggle happens without a window.

The first `WM_DESTROY` clears `live` and then shows the cursor exactly as it does now. Without that flag, an activation message arriving between the destruction and the end of the program could hide the cursor again. `UpdateCursor` also returns when `cursorEnabled` is set, so a game that enables the cursor gets no new `show_cursor` calls. One drawback remains: a player who has bound Alt to a game action will see the pointer while holding it in a window. I consider that acceptable. It also still has to be checked whether other code, such as a message box drawn in the window, sets the cursor visibility itself, since an Alt release would then hide it.

A test can drive the procedure directly and read `cursor_visible()`. It should pin down that the cursor is hidden after creation, visible after deactivation and hidden after reactivation. For Alt it should check press and release in windowed mode, no effect in full screen, and Alt+Enter in both directions with Alt still down. It should also send Alt down, then deactivation and activation, and expect a hidden cursor. Last, it should check that an activation after `WM_DESTROY` leaves the cursor visible, and that `cursorEnabled` keeps it visible throughout.

@@ -7,6 +7,36 @@
 #include "platform/window/window.h"
 
 namespace w = plat::window;
+
+namespace {
+
+// What decides whether a game that leaves the cursor off still shows it over its window.
+struct CursorWatch {
+    bool live = false; // from WM_CREATE to the first WM_DESTROY
+    bool away = false; // another program is active; false until the window system says so
+    bool altHeld = false; // Alt went down in this window and has not come up yet
+};
+CursorWatch cursorWatch;
+
+// Hidden while the player plays; shown while another program is active, and in windowed mode
+// also while Alt is held. A game that enabled the cursor keeps it as it is.
+void UpdateCursor()
+{
+    if (!cursorWatch.live || App().cursorEnabled)
+        return;
+    const bool askedFor = cursorWatch.altHeld && AppScreen().windowed != 0;
+    w::show_cursor(cursorWatch.away || askedFor);
+}
+
+void CursorOnAlt(bool down)
+{
+    if (cursorWatch.altHeld == down)
+        return; // an auto-repeat
+    cursorWatch.altHeld = down;
+    UpdateCursor();
+}
+
+} // namespace
 
 intptr_t AppWindowProc(void* window, uint32_t message, uintptr_t wParam, intptr_t lParam)
 {
@@ -18,13 +48,16 @@
     switch (message) {
     case w::WM_CREATE:
         app.destroyHandled = false;
-        if (!app.cursorEnabled)
-            w::show_cursor(false);
+        cursorWatch = {};
+        cursorWatch.live = true;
+        UpdateCursor();
         FiberInitialize();
         break;
     case w::WM_DESTROY:
         if (!app.destroyHandled) {
             app.destroyHandled = true;
+            // From here on the cursor stays visible, whatever messages still come.
+            cursorWatch.live = false;
             if (!app.cursorEnabled)
                 w::show_cursor(true);
             w::post_quit_message(0);
@@ -37,6 +70,10 @@
         break;
     case w::WM_ACTIVATEAPP:
         app.active = wParam != 0 ? 1 : 0;
+        cursorWatch.away = wParam == 0;
+        // After Alt+Tab the release of Alt goes to the other program.
+        cursorWatch.altHeld = false;
+        UpdateCursor();
         break;
     case w::WM_SYSKEYDOWN:
         // Once a press: Alt+Enter held down repeats, and each switch rebuilds the device.
@@ -44,6 +81,18 @@
             AppToggleFullScreen();
         else if (wParam == w::VK_F4)
             AppExit();
+        else if (wParam == w::VK_MENU)
+            CursorOnAlt(true);
+        break;
+    case w::WM_KEYDOWN:
+        // Alt comes as a plain key while Ctrl is down.
+        if (wParam == w::VK_MENU)
+            CursorOnAlt(true);
+        break;
+    case w::WM_KEYUP:
+    case w::WM_SYSKEYUP:
+        if (wParam == w::VK_MENU)
+            CursorOnAlt(false);
         break;
     case w::WM_CHAR:
         ImeOnChar(static_cast<uint32_t>(wParam));
@@ -94,6 +143,8 @@
         AppApplyWindowStyle();
         AppModules().zoro3dResetDevice(true);
     }
+    // Alt is usually still held here, and it shows the cursor in windowed mode only.
+    UpdateCursor();
 }
 
 // The window system draws the frame and caption itself; the client area keeps the screen size,
